The proxy probe reports any non-blank ALL_PROXY or all_proxy as a SOCKS proxy, whatever its value says. A machine whose ALL_PROXY names an HTTP proxy therefore shows `socks_proxy_present` true and both `http_proxy_present` and `https_proxy_present` false, which points whoever diagnoses a connection problem at the wrong kind of proxy.

When the value's scheme is http or https, in any letter case, the record should report an HTTP and an HTTPS proxy instead of a SOCKS one. Values with another scheme or with no scheme should keep counting as SOCKS, as should SOCKS_PROXY and socks_proxy. Proxy values must still stay out of the output.

`ReadEnvironmentProxy` works out `out.socks` by passing four names to `set`: ALL_PROXY, all_proxy, SOCKS_PROXY and socks_proxy. `set` only answers whether one of the named variables holds text, so the value itself has no influence on the kind that is reported. For SOCKS_PROXY that is fine, because the name already says what the variable holds. For ALL_PROXY it is a guess, because that name says which traffic goes through the proxy and not which protocol the proxy speaks. The protocol is in the scheme of the value.

The guess is wrong in a common setup. Suppose ALL_PROXY holds a value that starts with `http://` and no other proxy variable is set. Today `out.http` and `out.https` are false and `out.socks` is true. If the desktop settings add nothing, `ProxySnapshot` writes `http_proxy_present` false, `https_proxy_present` false and `socks_proxy_present` true. Each of these three flags misleads the reader, although `proxy_config_present` is correct.

The cause is that ALL_PROXY is treated like a variable with a fixed kind. I want `out.socks` to depend on SOCKS_PROXY and socks_proxy through `set`, and ALL_PROXY to be read separately, with its value deciding the flags. An http or https scheme has to set both `http` and `https`, because the variable covers both kinds of traffic. Setting only `http` would still tell the reader that HTTPS requests go out without a proxy. With the example above, the record then shows true, true and false for the three flags.

The scheme https needs a moment of thought, since it could be taken to mean a proxy for HTTPS traffic only. In a proxy value it describes how the client talks to the proxy, not which requests are sent through it. So a value starting with `https://` sets the same two flags as one starting with `http://`. Schemes are case-insensitive, so I compare with `base::EqualFoldASCII`, and `HTTP://` is recognised as well.

A value without a scheme, such as a bare name and port, is ambiguous. Some clients assume an HTTP proxy there, but the text does not say so, and today it counts as SOCKS. I keep that result, because replacing one guess with another would change output without better evidence. Every scheme other than http and https also stays with SOCKS. That covers the various socks spellings without a list of them that could go out of date.

Both spellings of the variable have to be examined. `set` stops at the first name with text, which is enough while the answer is a plain yes or no. Once the value matters, stopping early could hide something: if ALL_PROXY names an HTTP proxy and all_proxy a SOCKS one, different programs may pick up different ones. The record consists of presence flags, so I let each spelling contribute its own kind, and in that case all three flags are true. Which spelling a given client prefers is not something this probe can know.

To combine the results I can use `MergeProxy`, which already joins `ProxyFlags` with OR. A small function that turns one ALL_PROXY value into `ProxyFlags` fits it directly. Its result leaves `environment_checked` false and `error` empty, so merging it into the environment's flags keeps `environment_checked` true and adds no error. HTTP_PROXY and HTTPS_PROXY keep their effect too, since OR cannot clear a flag that is already set. The alternative is to widen `set` with a predicate on the value, but then each ALL_PROXY name would be read once per kind and the rule would be spread over three calls.

The lifetime of the text needs care, because `r.env` returns a `std::string` by value and `base::TrimSpace` gives back a view. Passing `r.env(n)` straight to the new function is safe: the temporary lives until the end of the full expression, and the returned `ProxyFlags` holds no view into it. Trimming stays necessary, so that a variable holding only whitespace still counts as unset and leading blanks do not spoil the scheme comparison. The function sets only booleans, so no part of the value can reach the JSON.

`proxy_config_present` does not change for any ALL_PROXY value. It is the OR of the kinds, and a value with text sets either `socks` or the pair `http` and `https`. A caller notices a difference only in the three per-kind flags, and only when an ALL_PROXY spelling has an http or https scheme. The desktop side needs no change, because its flags are merged afterwards in the same way as before. The comments on the merge and on the record should mention the new rule, since a reader could otherwise expect `http_proxy_present` to follow HTTP_PROXY alone.

Tests should set ALL_PROXY alone and check all three flags for an http value, an https value, an upper-case scheme, a socks5 value and a value without a scheme. A blank value should leave every kind false, and the two spellings with different schemes should set all three. One more case should combine an http ALL_PROXY with SOCKS_PROXY, where `socks` has to stay true. The existing probe tests go through `ProxySnapshot` with a fake machine, so these cases can probably be added in the same style. I still have to check that none of them relies on an http ALL_PROXY counting as SOCKS.

@@ -4,7 +4,8 @@
  * interfaces, stop with a failure if that read fails, and then build a record from the list. Both
  * records sort addresses through AddressClass, which relies on V4 so that a mapped address is
  * treated as IPv4. The proxy tool instead does its reading inside the RunProbe callback and merges
- * environment and desktop flags before writing them out.
+ * environment and desktop flags before writing them out. ALL_PROXY is the one variable whose value
+ * is looked at, and only for its scheme, since its name does not tell the kind of proxy.
  */
 #include "internal/tools/probes/network.h"
 
@@ -185,6 +186,32 @@
   return j;
 }
 
+// The scheme of a proxy variable's text, which is the part before "://"; empty when there is none.
+std::string_view ProxyScheme(std::string_view value) {
+  const size_t end = value.find("://");
+  return end == std::string_view::npos ? std::string_view() : value.substr(0, end);
+}
+
+// The kinds of proxy that one ALL_PROXY value stands for; a blank value stands for none. Only the
+// kind flags are filled in, so the result can be merged into flags that are already marked as
+// checked.
+ProxyFlags AllProxyFlags(std::string_view value) {
+  ProxyFlags out;
+  value = base::TrimSpace(value);
+  if (value.empty()) return out;
+  const std::string_view scheme = ProxyScheme(value);
+  if (base::EqualFoldASCII(scheme, "http") || base::EqualFoldASCII(scheme, "https")) {
+    // The scheme tells how to talk to the proxy, not which traffic it takes: the variable covers
+    // HTTP and HTTPS requests alike, so both flags are set for either scheme.
+    out.http = true;
+    out.https = true;
+  } else {
+    // The socks schemes, and also a value without a scheme, which does not tell its kind.
+    out.socks = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view AddressClass(const NetAddress& a) {
@@ -260,12 +287,18 @@
   out.environment_checked = true;
   out.http = set({"HTTP_PROXY", "http_proxy"});
   out.https = set({"HTTPS_PROXY", "https_proxy"});
-  out.socks = set({"ALL_PROXY", "all_proxy", "SOCKS_PROXY", "socks_proxy"});
+  out.socks = set({"SOCKS_PROXY", "socks_proxy"});
   out.bypass = set({"NO_PROXY", "no_proxy"});
+  // Both spellings are read even when the first has text: they may name proxies of different
+  // kinds, and programs differ in which one they use.
+  for (const char* n : {"ALL_PROXY", "all_proxy"}) {
+    out = MergeProxy(out, AllProxyFlags(r.env(n)));
+  }
   return out;
 }
 
-// Flags are combined with OR, so either source is enough to set one.
+// Flags are combined with OR, so either source is enough to set one, and merging never clears a
+// flag. ReadEnvironmentProxy relies on that when it adds what ALL_PROXY stands for.
 ProxyFlags MergeProxy(const ProxyFlags& a, const ProxyFlags& b) {
   ProxyFlags out;
   out.environment_checked = a.environment_checked || b.environment_checked;
@@ -296,6 +329,8 @@
     // Bypass rules are left out on purpose of meaning: alone they name hosts to reach directly,
     // not a proxy.
     j["proxy_config_present"] = p.http || p.https || p.socks || p.pac || p.auto_detect;
+    // An ALL_PROXY with an http or https scheme sets the next two flags together and leaves the
+    // SOCKS flag alone.
     j["http_proxy_present"] = p.http;
     j["https_proxy_present"] = p.https;
     j["socks_proxy_present"] = p.socks;
